The troubleshooting dialog does not show requests that are already stored. If a rebuild of the index is pending for the next start, its box still opens unticked, and pressing OK with the box empty leaves the request in place. A user who ticked it by mistake therefore cannot take it back, and a rebuild may be costly. The benchmark box has the same problem. Each of the two boxes should open ticked when its request is stored, and unticking it and pressing OK should withdraw the request. Cancel should still change nothing, and a hidden benchmark box should leave its setting as it was.

The rebuild and benchmark steps are requests for a later start. `apply` stores `rebuildIndexAtStartup` as true when `mRebuildChk` is ticked, and `Benchmark` as "yes" when `mBenchmarkChk` is ticked. An empty box does nothing, and the comment in `apply` says so: it does not clear a request stored earlier. That would be acceptable if the dialog showed the earlier request, but a new `QCheckBox` is unticked and the constructor's comment confirms this for the benchmark box. The dialog therefore suggests that nothing is pending when something is, and it offers no way to withdraw it.

Clearing the key whenever a box is empty would be the shortest change, but it would be wrong on its own. A user who opens the dialog to send a report would silently cancel a pending rebuild that the dialog never showed. The benchmark box is worse, because it is normally hidden, so every OK would erase a setting that the user cannot see. The boxes have to reflect the stored state first, and only then can an empty box mean that the user does not want the request.

So the constructor reads both requests from `UserDefaults::standardUserDefaults()` and ticks the boxes to match. For the rebuild I use `boolForKey`, which gives false for a missing key. For the benchmark I compare `stringForKey` with "yes", the value that `apply` writes. Any other string leaves the box unticked and is not treated as a request from this dialog. The key names and the "yes" value are now used for both reading and writing, so I give them constants next to `Tr`.

I also want `apply` to know whether a box was ticked when the dialog opened, rather than look at the defaults again. A request that arrives after the constructor has run was never shown, so an empty box should not remove it. The class has no member for this, and adding one would mean changing its declaration, so I keep the opening state as a dynamic property on each check box. `ShowStoredRequest` sets both the tick and the property, and `IsWithdrawn` answers true only for an empty box whose property is true.

For withdrawal I choose `removeObjectForKey` over storing false or an empty string. It returns the setting to having no request, and it suits both keys although one holds a boolean and the other a string. `UserDefaults` lets a removal held in memory hide the value in the file, so a read right after OK already sees the request gone. A registered default of true would show through again after a removal, but that is probably not used for a one-time request like this.

Take `rebuildIndexAtStartup` stored as true. Under the present lines the box opens empty, OK skips `setBool`, and the key stays true, so the rebuild remains pending. Under the new lines the box opens ticked. If the user leaves it ticked, OK stores true again and nothing changes. If the user unticks it, `IsWithdrawn` is true and the key is removed. With no key stored, the box opens empty as it does today, ticking it stores true, and leaving it empty writes nothing.

The hidden benchmark box needs its comment corrected, because it no longer always starts unticked. With "yes" stored it is ticked behind the hidden group, and OK writes the same "yes" again. With nothing stored it is empty with a false property, so nothing is written. In both cases the setting keeps its value. Cancel is unaffected, because the constructor only reads the defaults and all writing stays in `apply`.

A test should store each request, construct the dialog, and check that the matching box is ticked. It should then call `apply` once with the box left alone and expect the request to remain, and once with it unticked and expect the key to be gone. One more case should store the rebuild request after construction and check that `apply` with an empty box keeps it. That last case pins down why the opening state is remembered.

@@ -2,7 +2,8 @@
  * Offers troubleshooting steps as check boxes and carries out the ticked ones after OK. run shows
  * the dialog and calls apply only when it was accepted, so Cancel changes nothing. The report and
  * the extractor choice happen at once, while rebuilding and benchmarking are only noted in the
- * user defaults.
+ * user defaults. A request noted there earlier shows as a ticked box, and unticking it takes the
+ * request back.
  */
 #include "shell/FirstAid.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/OtherMDICtrl.h"
 #include "shell/SearchCenterController.h"
@@ -22,6 +24,24 @@
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("FirstAid", english); }
+
+// The requests for the next start, as the user defaults hold them.
+constexpr char kRebuildKey[] = "rebuildIndexAtStartup";
+constexpr char kBenchmarkKey[] = "Benchmark";
+constexpr char kBenchmarkRequested[] = "yes";
+
+// The property of a box that tells whether its request was stored when the dialog opened.
+constexpr char kStoredAtOpening[] = "storedAtOpening";
+
+void ShowStoredRequest(QCheckBox* box, bool stored) {
+  box->setChecked(stored);
+  box->setProperty(kStoredAtOpening, stored);
+}
+
+// Whether the box showed a stored request and the user has unticked it since.
+bool IsWithdrawn(const QCheckBox* box) {
+  return !box->isChecked() && box->property(kStoredAtOpening).toBool();
+}
 }  // namespace
 
 void FirstAid::run() {
@@ -51,9 +71,12 @@
   mBenchmarkChk = new QCheckBox(Tr("Measure the indexing speed at the next start"));
   benchmark->addWidget(mBenchmarkChk);
   layout->addWidget(mBenchmarkBox);
-  // The box inside starts unticked, so as long as it stays hidden apply leaves the benchmark
-  // setting alone.
   mBenchmarkBox->hide();
+  // Requests stored earlier show as ticks. This holds for the hidden benchmark box too, so as
+  // long as it stays hidden apply leaves the benchmark setting as it was.
+  const UserDefaults& defaults = UserDefaults::standardUserDefaults();
+  ShowStoredRequest(mRebuildChk, defaults.boolForKey(kRebuildKey));
+  ShowStoredRequest(mBenchmarkChk, defaults.stringForKey(kBenchmarkKey) == kBenchmarkRequested);
   auto* buttons = new QDialogButtonBox;
   buttons->addButton(LocalizableTr::tr("Cancel"), QDialogButtonBox::RejectRole);
   buttons->addButton(LocalizableTr::tr("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -73,7 +96,16 @@
   }
   if (mMDIChk->isChecked()) OtherMDICtrl::run();
   UserDefaults& defaults = UserDefaults::standardUserDefaults();
-  // Written only when ticked: leaving the box empty does not clear a request stored earlier.
-  if (mRebuildChk->isChecked()) defaults.setBool("rebuildIndexAtStartup", true);
-  if (mBenchmarkChk->isChecked()) defaults.setString("Benchmark", "yes");
+  // An empty box takes back only a request that it showed when the dialog opened; one stored
+  // since then stays.
+  if (mRebuildChk->isChecked()) {
+    defaults.setBool(kRebuildKey, true);
+  } else if (IsWithdrawn(mRebuildChk)) {
+    defaults.removeObjectForKey(kRebuildKey);
+  }
+  if (mBenchmarkChk->isChecked()) {
+    defaults.setString(kBenchmarkKey, kBenchmarkRequested);
+  } else if (IsWithdrawn(mBenchmarkChk)) {
+    defaults.removeObjectForKey(kBenchmarkKey);
+  }
 }
